The handlers for the server's hello, certificate, key exchange and certificate request messages mix two jobs: they walk the raw bytes of the body and they decide whether to accept what it says. The client's certificate list is likewise assembled inside the flight logic, and the ECC key exchange cuts up the SM2 ciphertext by hand offsets. This makes both the wire layouts and the acceptance rules hard to review. Separate the reading and writing of these bodies from the handshake decisions. The bytes sent, the alerts, the error texts and the order of checks must stay as they are.

The server message handlers each start with a run of Reader calls and then carry on into policy. In onServerHello, five reads and an extensions test come first, followed by one long condition that decides whether the body is well formed, and only then the questions that matter to the handshake: version, offered suite and compression. Someone checking the acceptance rules has to read through the layout first, and someone checking the layout has to pick it out of code that also sets m_suite and m_expect.

The other handlers have the same shape with variations. onCertificate enforces the certificate cap inside the loop that splits the list, so a length check and a limit check alternate on every pass. onKeyExchange computes the signed part of an ECDHE exchange by subtracting the unread remainder from the body, and it needs a comment with an arithmetic sum to explain that. On the sending side, sendClientFlight nests two list-building conditions inside the condition that decides whether a Certificate message goes out at all.

The file already has the remedy for part of this. The point decoder and clientEcdheParams are file-local functions that know only about bytes, and the member functions call them. I extend that convention: small functions in the anonymous namespace turn a body into named fields, or return an empty optional when the body is malformed, and the handlers keep every decision, alert and message text. Nothing in the class declaration has to change, because none of the new functions needs a member.

One alternative is to let the parsing functions return a Result with the alert and the text already chosen. I decide against it, because the alert is recorded through the member function fail, and a free function would have to pass the alert back by some second route. An empty optional means exactly one thing, malformed, and each handler translates it into decode_error with its own text. That keeps all the error wording next to the state changes it belongs with.

Several bodies share one rule: the last vector must end the input. It appears today as a failed Vector test combined with a test that the reader is empty, in the certificate list, the signature, the certificate request and the optional extensions. I put it in lastVector, which takes the width of the length field. A short vector and trailing bytes both give an empty result, which matches the present conditions, since each of them treats the two cases alike.

For the ServerHello, serverHelloFrom performs the same reads in the same order and returns version, random, suite and compression. The session id is checked for its 32-byte limit there and not returned, because the handler makes no other use of it. Take a body with version 0x0101, 32 random bytes, an empty session id, suite 0xE013 and compression 0, which is 38 bytes. Under the present lines the reader is empty after compression, so the handler goes on to compare the version and look for the suite among those offered. Under the new lines the function returns those four values and the same comparisons follow.

If one stray byte follows those 38, the present code finds the reader not empty, fails to read a 2-byte length and reports "server hello: malformed". The new code reaches the same answer through lastVector. If the body is well formed but carries version 0x0303, both report the version text with 0x0303, because the version is still judged only after the whole layout has been accepted. The order between a layout failure and a policy failure therefore does not move.

The certificate list needs more care, because its cap sits inside the loop. Today an eleventh certificate is read first, and only if it is whole does the code refuse it with bad_certificate; a truncated eleventh entry gives decode_error instead. If I split the whole list before counting, a list with eleven good entries and a broken twelfth would change from bad_certificate to decode_error. So certificatesFrom stops once it holds one entry more than kMaxServerCertificates, and the handler refuses any count above the limit. Eleven good entries followed by anything give bad_certificate, and ten good entries followed by a truncated one give decode_error, as now.

That function returns views into the body, and the handler copies them into Bytes only after the count is accepted. The present code avoids storing the surplus certificate, and I want to keep that property. The copies are still needed, because the certificates are passed on as a span of Bytes and the encryption certificate is kept beyond the handler. The views themselves do not outlive the call: they are local, and the body they point into is the handler's own argument.

For the ECDHE key exchange I do not parse the whole body in one step, although that would look tidier. The present code judges the curve and the point before it looks at the signature, so a body that names curve 23 and also has a truncated signature gives illegal_parameter. Parsing everything up front would turn that into decode_error. ecdheServerParamsFrom therefore takes the reader, consumes only the parameters, and leaves the signature to be read afterwards by the handler.

It also returns the exact bytes it consumed, computed from what the reader held before and after. Since the handler calls it first on a fresh reader, that view is the front of the body up to the end of the point, which is the range the present subtraction yields. For a 65-byte point it is 69 bytes: the curve type, the 2-byte curve id, the length byte and the point. The server signs these bytes as received, so I take them from the message and do not re-encode the decoded point.

In eccPreMaster the hand offsets repeat what crypto::SplitSm2Ciphertext already offers, namely turning the flat form of prefix, x, y, hash and ciphertext into an Sm2CipherRecord. For the 48-byte pre-master the encrypted output is 145 bytes, and both ways give 32 bytes each for x, y and hash and 48 bytes of ciphertext. The shared function can report input shorter than 97 bytes, so I pass that error on in the same way as the neighbouring ones. Output from Sm2Encrypt is never that short, so no new failure is expected in practice.

The client's Certificate body moves into certificateBody, which takes the optional identity. Without an identity it returns an empty list behind its 3-byte length, so the body is three zero bytes, as today. With an identity it writes the signing certificate and then the encryption certificate when there is one. The decision to send the message stays in sendClientFlight, and so does withCertificate, because that flag governs the later CertificateVerify and not the layout of this body.

Callers should notice nothing: the connection code passes each message to OnMessage and acts on the result, and results, alerts and texts are the same. Tests should pin the places where a careless split would shift behaviour: a ServerHello with a stray trailing byte, ten certificates followed by a truncated one against eleven whole ones, and a wrong curve combined with a broken signature. Each should check both the message and FailureAlert. A key exchange with trailing bytes after the signature is worth a case too, since that rule now lives in the shared function.

@@ -68,6 +68,95 @@
     Bytes framed;
     PutVector(framed, parameters, 2);
     return framed;
+}
+
+// Reads a vector that must be the last item of the input. Empty when the vector is short or when
+// bytes follow it.
+std::optional<ByteView> lastVector(Reader& in, int width)
+{
+    const auto vector = in.Vector(width);
+    if (!vector || !in.Empty()) return std::nullopt;
+    return vector;
+}
+
+// The fields of a ServerHello that the handshake uses. random is a view into the message body.
+struct ServerHelloFields {
+    std::uint64_t version = 0;
+    ByteView random;
+    std::uint64_t suite = 0;
+    std::uint64_t compression = 0;
+};
+
+// Empty when the body is malformed, which includes a session id over 32 bytes. The values
+// themselves are judged by onServerHello.
+std::optional<ServerHelloFields> serverHelloFrom(ByteView body)
+{
+    Reader in(body);
+    const auto version = in.Number(2);
+    const auto random = in.Take(kRandomSize);
+    const auto session = in.Vector(1);
+    const auto suite = in.Number(2);
+    const auto compression = in.Number(1);
+    // Extensions may follow, as one whole vector; the client asked for none.
+    const bool extensionsWhole = in.Empty() || lastVector(in, 2).has_value();
+    if (!version || !random || !session || !suite || !compression || !extensionsWhole ||
+        session->size() > 32)
+        return std::nullopt;
+    return ServerHelloFields{*version, *random, *suite, *compression};
+}
+
+// Splits a Certificate body, a single 3-byte-length list of 3-byte-length certificates, into views
+// of its certificates. Reading stops at one more than kMaxServerCertificates, which is enough for
+// onCertificate to refuse the list.
+std::optional<std::vector<ByteView>> certificatesFrom(ByteView body)
+{
+    Reader outer(body);
+    const auto list = lastVector(outer, 3);
+    if (!list) return std::nullopt;
+    std::vector<ByteView> certificates;
+    for (Reader in(*list); !in.Empty() && certificates.size() <= kMaxServerCertificates;) {
+        const auto der = in.Vector(3);
+        if (!der) return std::nullopt;
+        certificates.push_back(*der);
+    }
+    return certificates;
+}
+
+// The parameters in front of the signature of an ECDHE ServerKeyExchange. whole is all of their
+// bytes as received, which is what the server signs.
+struct EcdheServerParams {
+    std::uint64_t curveType = 0;
+    std::uint64_t curve = 0;
+    ByteView point;
+    ByteView whole;
+};
+
+// Consumes only the parameters and leaves the signature unread, so that onKeyExchange can judge
+// the curve and the point before it looks at the signature.
+std::optional<EcdheServerParams> ecdheServerParamsFrom(Reader& in)
+{
+    const ByteView start = in.Rest();
+    const auto curveType = in.Number(1);
+    const auto curve = in.Number(2);
+    const auto point = in.Vector(1);
+    if (!curveType || !curve || !point) return std::nullopt;
+    return EcdheServerParams{*curveType, *curve, *point,
+                             start.first(start.size() - in.Rest().size())};
+}
+
+// The client's Certificate body: the signing certificate, then the encryption certificate when
+// there is one. Without an identity the list is empty.
+Bytes certificateBody(const std::optional<ClientIdentity>& identity)
+{
+    Bytes list;
+    if (identity) {
+        PutVector(list, identity->signingCertificate, 3);
+        if (!identity->encryptionCertificate.empty())
+            PutVector(list, identity->encryptionCertificate, 3);
+    }
+    Bytes body;
+    PutVector(body, list, 3);
+    return body;
 }
 
 // DialectHint reads these alerts as the server rejecting the client's certificate rather than its
@@ -259,62 +348,42 @@
 
 Result<void> ClientHandshake::onServerHello(ByteView body)
 {
-    Reader in(body);
-    const auto version = in.Number(2);
-    const auto random = in.Take(kRandomSize);
-    const auto session = in.Vector(1);
-    const auto suite = in.Number(2);
-    const auto compression = in.Number(1);
-    // Extensions may follow, as one whole vector; the client asked for none.
-    const bool extensionsWhole = in.Empty() || (in.Vector(2) && in.Empty());
-    // A session id over 32 bytes counts as malformed. Extensions are tolerated only as a single
-    // 2-byte-length vector that ends the body.
-    if (!version || !random || !session || !suite || !compression || !extensionsWhole ||
-        session->size() > 32)
+    const auto hello = serverHelloFrom(body);
+    if (!hello)
         return fail(AlertDescription::DecodeError, ErrorKind::Failed, "server hello: malformed");
-    if (*version != kVersion)
-        return fail(
-            AlertDescription::ProtocolVersion, ErrorKind::Failed,
-            "server hello: the server speaks version " + hex16(*version) + ", not TLCP 0x0101");
+    if (hello->version != kVersion)
+        return fail(AlertDescription::ProtocolVersion, ErrorKind::Failed,
+                    "server hello: the server speaks version " + hex16(hello->version) +
+                        ", not TLCP 0x0101");
     // The suite must be one that was offered. Its full entry becomes m_suite, not just its id, and
     // that entry decides between the ECC and ECDHE exchanges and which cipher the record keys use.
     const auto offered = std::find_if(m_options.suites.begin(), m_options.suites.end(),
-                                      [&](const CipherSuite& s) { return s.id == *suite; });
+                                      [&](const CipherSuite& s) { return s.id == hello->suite; });
     if (offered == m_options.suites.end())
         return fail(AlertDescription::IllegalParameter, ErrorKind::Failed,
-                    "server hello: unknown cipher suite " + hex16(*suite) + " (not offered)");
-    if (*compression != 0)
+                    "server hello: unknown cipher suite " + hex16(hello->suite) + " (not offered)");
+    if (hello->compression != 0)
         return fail(AlertDescription::IllegalParameter, ErrorKind::Failed,
                     "server hello: compression is not supported");
     m_suite = *offered;
-    m_serverRandom.assign(random->begin(), random->end());
+    m_serverRandom.assign(hello->random.begin(), hello->random.end());
     m_expect = Expect::Certificate;
     return {};
 }
 
 Result<void> ClientHandshake::onCertificate(ByteView body)
 {
-    Reader outer(body);
-    // The body must be a single 3-byte-length list that fills it completely, and inside the list
-    // each certificate is its own 3-byte vector.
-    const auto list = outer.Vector(3);
-    if (!list || !outer.Empty())
+    const auto received = certificatesFrom(body);
+    if (!received)
         return fail(AlertDescription::DecodeError, ErrorKind::Failed,
                     "server certificate: malformed");
+    // The cap is checked on the views, so a list that is too long is refused without being copied.
+    if (received->size() > kMaxServerCertificates)
+        return fail(AlertDescription::BadCertificate, ErrorKind::VerifyFailed,
+                    "server certificate: more than " + std::to_string(kMaxServerCertificates) +
+                        " certificates");
     std::vector<Bytes> certificates;
-    for (Reader in(*list); !in.Empty();) {
-        const auto der = in.Vector(3);
-        if (!der)
-            return fail(AlertDescription::DecodeError, ErrorKind::Failed,
-                        "server certificate: malformed");
-        // The cap is checked before adding, so at most kMaxServerCertificates are kept, and one
-        // more is refused without being stored.
-        if (certificates.size() == kMaxServerCertificates)
-            return fail(AlertDescription::BadCertificate, ErrorKind::VerifyFailed,
-                        "server certificate: more than " + std::to_string(kMaxServerCertificates) +
-                            " certificates");
-        certificates.emplace_back(der->begin(), der->end());
-    }
+    for (const ByteView der : *received) certificates.emplace_back(der.begin(), der.end());
     // The signing certificate first, the encryption certificate second, then their chain.
     if (certificates.size() < 2)
         return fail(AlertDescription::BadCertificate, ErrorKind::VerifyFailed,
@@ -371,29 +440,24 @@
     if (m_suite.exchange == KeyExchange::Ecc) {
         PutVector(signedPart, m_serverEncryptionCertificate, 3);
     } else {
-        const auto curveType = in.Number(1);
-        const auto curve = in.Number(2);
-        const auto point = in.Vector(1);
-        if (!curveType || !curve || !point)
+        const auto params = ecdheServerParamsFrom(in);
+        if (!params)
             return fail(AlertDescription::DecodeError, ErrorKind::Failed,
                         "server key exchange: malformed");
-        if (*curveType != kNamedCurve || *curve != kCurveSm2)
+        if (params->curveType != kNamedCurve || params->curve != kCurveSm2)
             return fail(AlertDescription::IllegalParameter, ErrorKind::Failed,
                         "server key exchange: the curve is not SM2");
-        const auto key = pointFrom(*point);
+        const auto key = pointFrom(params->point);
         if (!key || !crypto::CheckPublicKey(*key))
             return fail(AlertDescription::IllegalParameter, ErrorKind::Failed,
                         "server key exchange: the server's point is not on the SM2 curve");
         m_serverEphemeral = *key;
-        // The signed part is taken as the body minus what is still unread. Once pointFrom has
-        // accepted the point, that is 1 + 2 + 1 + kPointSize bytes: curve type, curve id, point
-        // length and point.
-        signedPart.assign(body.begin(), body.end() - static_cast<std::ptrdiff_t>(in.Rest().size()));
+        PutBytes(signedPart, params->whole);
     }
     // The signature must be the last item in the body; any trailing bytes make the message
     // malformed.
-    const auto signature = in.Vector(2);
-    if (!signature || !in.Empty())
+    const auto signature = lastVector(in, 2);
+    if (!signature)
         return fail(AlertDescription::DecodeError, ErrorKind::Failed,
                     "server key exchange: malformed");
     if (auto ok = verifyServerSignature(signedPart, *signature); !ok) return ok;
@@ -405,9 +469,7 @@
 {
     Reader in(body);
     // The certificate types and authorities do not change what the device can offer.
-    const auto types = in.Vector(1);
-    const auto authorities = in.Vector(2);
-    if (!types || !authorities || !in.Empty())
+    if (!in.Vector(1) || !lastVector(in, 2))
         return fail(AlertDescription::DecodeError, ErrorKind::Failed,
                     "certificate request: malformed");
     m_certificateRequested = true;
@@ -437,17 +499,11 @@
     preMaster.insert(preMaster.end(), random->begin(), random->end());
     auto encrypted = crypto::Sm2Encrypt(m_serverEncryptionKey, preMaster);
     if (!encrypted) return std::unexpected(encrypted.error());
-    crypto::Sm2CipherRecord record;
-    // Reads the encrypted output as a prefix byte, x, y, kSm3Size bytes of hash and then the
-    // ciphertext. It re-encodes these parts with EncodeSm2Cipher and writes the result with a
-    // 2-byte length.
-    const ByteView raw = *encrypted;
-    std::copy_n(raw.begin() + 1, record.x.size(), record.x.begin());
-    std::copy_n(raw.begin() + 1 + record.x.size(), record.y.size(), record.y.begin());
-    const ByteView rest = raw.subspan(kPointSize);
-    record.hash.assign(rest.begin(), rest.begin() + crypto::kSm3Size);
-    record.cipher.assign(rest.begin() + crypto::kSm3Size, rest.end());
-    auto der = crypto::EncodeSm2Cipher(record);
+    // Sm2Encrypt returns the flat form, while the message carries the DER record of the same parts
+    // after a 2-byte length.
+    auto record = crypto::SplitSm2Ciphertext(*encrypted);
+    if (!record) return std::unexpected(record.error());
+    auto der = crypto::EncodeSm2Cipher(*record);
     if (!der) return std::unexpected(der.error());
     PutVector(exchange, *der, 2);
     return preMaster;
@@ -492,17 +548,7 @@
     // Fixed before the flight is built. If the server asked for a certificate but there is no
     // identity, the Certificate message carries an empty list and no CertificateVerify follows.
     const bool withCertificate = m_certificateRequested && identity.has_value();
-    if (m_certificateRequested) {
-        Bytes list;
-        if (identity) {
-            PutVector(list, identity->signingCertificate, 3);
-            if (!identity->encryptionCertificate.empty())
-                PutVector(list, identity->encryptionCertificate, 3);
-        }
-        Bytes body;
-        PutVector(body, list, 3);
-        queue(HandshakeType::Certificate, body);
-    }
+    if (m_certificateRequested) queue(HandshakeType::Certificate, certificateBody(identity));
     Bytes exchange;
     // The exchange body and the pre-master both come from the method the suite chooses, so
     // ClientKeyExchange is queued only once the pre-master exists.
